The PADS page shows a group strip and a pad strip side by side, but the end-to-end test works only the group's fader. A pad fader that ignored the pointer, or a group fader that dragged the pad's level along with it, would pass unnoticed. Please cover the pad strip's fader in the real application: a cap drag that one Undo takes back, and a level above 0 dB typed into the readout. The tests should also show that working either fader leaves the other strip's cap where it was, and that a pad level is not saved as the group's.

The fixture already knows where both strips are, but it computes fader geometry for one of them. `locateGroupStrip` ends by setting `fader` from the group strip's `regions.faderArea`, and `capCentreY` takes only a screenshot and always scans `fader.column`. The drag, the undo and the typed level in the group test all go through that reader, so the test has no way to ask where the pad strip's cap is.

That leaves two kinds of defect unseen. The pad strip's fader could fail to follow the pointer or the keyboard. Or the strips could be wired together, so that a group change also moves the pad. In the second case the group cap still goes exactly where the test expects, so every check around the drag and the typed "-6" passes.

The layout header describes one geometry that painting and pointer input share, and `computeRegions` takes `hasSends` for pad, group and audio-track strips alike. The pad strip's fader parts therefore come from the same two calls as the group's, with `padStrip` as the bounds and `true` for the sends. I keep them in `padFader` beside `fader`. `fader` keeps its name and its value, so whatever else reads it gets what it gets today.

`capCentreY` then takes the fader parts as a second argument. The alternative is a second reader for the pad, but the scan is identical: the same body colour, the same column two pixels inside the cap, the same first and last matching row. Two copies of a pixel probe drift apart easily. I also pass the parts explicitly instead of defaulting them to the group's, because a forgotten argument would silently measure the wrong strip, and that is precisely the mistake these tests are meant to catch.

Three steps now occur for both strips, so they become small fixture members. `capCentreFor` gives the row the fader law assigns to a level, `capIsAt` takes a capture and compares the cap with a row, and `typeLevel` does the double-click, the focus, the keys and Return. The group test uses them too, which replaces its two hand-written polling lambdas without changing their tolerances: 0.5 px after Undo and 1.5 px after typing. The four input steps now share one assertion with a message of its own, so a failure there no longer says which of the four failed. I accept that, since all of them are plain pointer or key commands.

I leave the literal `12.0f / 62.0f * 0.8f` check of the starting position as it is. It states the expected 0 dB position independently of `faderFractionForDecibels`, so a wrong law cannot confirm itself. Folding it into `capCentreFor` would look tidier and would weaken the check.

A worked example with a column that starts at y = 300 and is 112 px high gives a `length` of 100. The 0 dB row is 306 + 15.5, about 321.5, and -6 dB lies at about 329.2. Suppose a defect makes both strips share one level. After "-6" is typed into the group's readout, both caps sit near 329.2. The present lines look only at the group column, find 329.2 and pass. The new lines also read the pad column, compare 329.2 with the pad's recorded starting row and fail, because the difference is far more than 0.5 px.

In the other direction the pad gets "6", not "-6". With the same column, +6 dB is 6/62 of 0.8 of the length below the top, so the cap belongs at about 313.7. That value is on the other side of 0 dB, which the group test never types. It is also well inside the 12 dB maximum, so the test does not rely on how the editor treats an out-of-range number, which I would otherwise have to guess.

For the pad I record the starting row from the first screenshot and require only that a cap exists there. The pad probably starts at 0 dB like the group, but none of the fader checks here establishes that, and the new test does not need it. The drag is measured from the recorded row, Undo must return to that row, and only the typed level is compared with an absolute position from the fader law. The group's row is recorded in the same way, so the test compares each strip with itself.

The drag copies the group's gesture: 40 px down in 8 steps, with the wait satisfied once the cap has moved more than 30 px. One Edit > Undo then has to bring the cap back within 0.5 px. If the 8 moves became several steps, a single Undo would leave the cap part of the way down and the wait would run out. Both strips appear to follow the same rules, so I expect the pad to behave as the group does.

The order of the checks matters. The comparison with the strip that must stay still comes after the wait for the strip that moves. Taken straight after the input, it could pass simply because the application had not reacted yet. Once the moved cap is visible, a fresh capture of the neighbour is meaningful, and it needs no wait of its own because nothing is expected to change there.

The screen alone does not show which channel a level is stored in, so the pad test also saves the project and loads the package. It uses the File > Save route and the default package name that a fresh home offers. It then expects the first group's `levelDecibels` to be 0.0 within 1.0e-6. A pad level written to the group's channel would be stored as 6.0 and fail there, even if the strip still painted correctly. This complements the group test, which saves a level typed on the group strip.

I put the pad's gestures in a test of their own instead of appending them to the group's. The group test already goes through the drag, Undo, typing, the automation menu and a save, and a failure early in that sequence would hide the pad result. A separate case costs one more application start, but it begins from a fresh home and its name says what broke. The group test gains only the neighbour checks, because the group gestures happen there anyway.

What the tests should pin down is that the pad cap follows the pointer, that one Undo restores it, that a typed +6 dB lands where the law puts it, and that neither fader moves the other. The readout check asks only for more than 10 pixels in the primary text colour, as the group's does, so it proves that text is drawn and not what the text says. The comment at the top of the file summarises what is covered, so it has to mention the pad strip's fader as well.

@@ -1,7 +1,8 @@
 // The real application with a fresh home on a private 1280 x 720 virtual X display: the PADS
 // page's group strip shows 0 dB with its cap where the fader law puts it, a cap drag is one
 // named undo step, a typed level shows and is saved, and a right-click on the pan slider opens
-// the four-row automation menu that Escape closes; a hosted insert on the pad strip opens its
+// the four-row automation menu that Escape closes; the pad strip's fader is dragged, undone and
+// typed into, and neither strip's fader moves the other's; a hosted insert on the pad strip opens its
 // plug-in's editor, whose edits are undo steps. Positions come from the layout metrics the
 // application itself uses and from the strip's own layout.
 #include "ApplicationHistoryModal.h"
@@ -166,17 +167,42 @@
         compact = strip::isCompact(groupStrip.getWidth(), groupStrip.getHeight());
         regions = strip::computeRegions(groupStrip, true, compact);
         fader = strip::faderParts(regions.faderArea, compact);
-    }
-
-    // The cap's body rows in the column's left part (clear of the grip bar): their middle.
-    std::optional<float> capCentreY(const juce::Image& shot) const
+        padFader = strip::faderParts(strip::computeRegions(padStrip, true, compact).faderArea, compact);
+    }
+
+    // Where the fader law puts the middle of a strip's cap for a level.
+    static float capCentreFor(const strip::FaderParts& parts, float decibels)
+    {
+        const auto length = static_cast<float>(parts.column.getHeight() - 12);
+        return static_cast<float>(parts.column.getY() + 6) + strip::faderFractionForDecibels(decibels) * length;
+    }
+
+    // Whether the window shows the strip's cap within `tolerance` of that row now.
+    bool capIsAt(const strip::FaderParts& parts, float centreY, float tolerance) const
+    {
+        const auto now = capCentreY(app->capture(), parts);
+        return now.has_value() && std::abs(*now - centreY) <= tolerance;
+    }
+
+    // A double-click on the strip's readout, the keys (by xdotool's names) and Return.
+    bool typeLevel(const strip::FaderParts& parts, const std::vector<std::string>& keys) const
+    {
+        const auto& input = app->input();
+        std::vector<std::string> typing { "key", "--delay", "60" };
+        typing.insert(typing.end(), keys.begin(), keys.end());
+        return input.doubleClick(parts.readout.getCentre()) && input.focusWindow(mainWindow) && input.xdotool(typing)
+               && input.key("Return");
+    }
+
+    // The cap's body rows in the left part of a strip's column (clear of the grip bar): their middle.
+    std::optional<float> capCentreY(const juce::Image& shot, const strip::FaderParts& parts) const
     {
         const auto body = role(Role::inactiveControlBackground).interpolatedWith(role(Role::primaryText), 0.3f);
-        const auto cap = strip::faderCapBounds(fader.column, 0.0f, compact);
+        const auto cap = strip::faderCapBounds(parts.column, 0.0f, compact);
         const auto xAt = static_cast<int>(cap.getX()) + 2;
         int first = -1;
         int last = -1;
-        for (int y = fader.column.getY(); y < fader.column.getBottom(); ++y)
+        for (int y = parts.column.getY(); y < parts.column.getBottom(); ++y)
             if (near(shot.getPixelAt(xAt, y), body, 6))
             {
                 first = first < 0 ? y : first;
@@ -236,6 +262,7 @@
     bool compact = false;
     strip::Regions regions;
     strip::FaderParts fader;
+    strip::FaderParts padFader;
 };
 
 TEST_F(PadsChannelStripEndToEndTest, TheGroupFaderDragsTypesSavesAndOpensItsAutomationMenu)
@@ -249,44 +276,33 @@
     EXPECT_GT(countNear(shot, fader.readout, role(Role::primaryText), 8), 10) << "the readout's text";
     const auto length = static_cast<float>(fader.column.getHeight() - 12);
     const auto expectedCentre = static_cast<float>(fader.column.getY() + 6) + 12.0f / 62.0f * 0.8f * length;
-    const auto centre = capCentreY(shot);
+    const auto centre = capCentreY(shot, fader);
     ASSERT_TRUE(centre.has_value()) << "no cap in the fader column";
     EXPECT_NEAR(*centre, expectedCentre, 1.0f);
+    const auto padCentre = capCentreY(shot, padFader);
+    ASSERT_TRUE(padCentre.has_value()) << "no cap in the pad strip's fader column";
 
     // A 40 px drag of the cap, in steps, with the button held throughout.
     const juce::Point<int> cap(fader.column.getCentreX(), static_cast<int>(std::lround(*centre)));
     ASSERT_TRUE(app->input().drag(cap, cap + juce::Point<int>(0, 40), 8, 0ms));
-    ASSERT_TRUE(waitUntil([&] { return capCentreY(app->capture()).value_or(0.0f) > *centre + 30.0f; }, 30s))
+    ASSERT_TRUE(waitUntil([&] { return capCentreY(app->capture(), fader).value_or(0.0f) > *centre + 30.0f; }, 30s))
         << "the cap did not follow the drag";
+    EXPECT_TRUE(capIsAt(padFader, *padCentre, 0.5f)) << "the group's drag moved the pad's cap";
 
     // The whole drag is one undo step: Edit > Undo puts the cap back at 0 dB. (The HISTORY
     // dialog is still a placeholder that paints nothing; the step's name is checked in process.)
     const auto menus = app->menuBar();
     ASSERT_TRUE(menus.undoFromEditMenu()) << "Undo";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto c = capCentreY(app->capture());
-            return c.has_value() && std::abs(*c - *centre) <= 0.5f;
-        },
-        30s))
-        << "one Undo did not restore 0 dB";
+    ASSERT_TRUE(waitUntil([&] { return capIsAt(fader, *centre, 0.5f); }, 30s)) << "one Undo did not restore 0 dB";
 
     // A double-click on the readout, "-6" and Return.
     shot = app->capture();
     const auto readoutBefore = shot.getClippedImage(fader.readout).createCopy();
     const auto& input = app->input();
-    ASSERT_TRUE(input.doubleClick(fader.readout.getCentre()));
-    ASSERT_TRUE(input.focusWindow(mainWindow));
-    ASSERT_TRUE(input.xdotool({ "key", "--delay", "60", "minus", "6" }));
-    ASSERT_TRUE(input.key("Return"));
-    const auto expectedCap = static_cast<float>(fader.column.getY() + 6) + strip::faderFractionForDecibels(-6.0f) * length;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto c = capCentreY(app->capture());
-            return c.has_value() && std::abs(*c - expectedCap) <= 1.5f;
-        },
-        30s))
-        << "the cap did not move to -6 dB";
+    ASSERT_TRUE(typeLevel(fader, { "minus", "6" })) << "the level could not be typed";
+    const auto expectedCap = capCentreFor(fader, -6.0f);
+    ASSERT_TRUE(waitUntil([&] { return capIsAt(fader, expectedCap, 1.5f); }, 30s)) << "the cap did not move to -6 dB";
+    EXPECT_TRUE(capIsAt(padFader, *padCentre, 0.5f)) << "the group's typed level moved the pad's cap";
     shot = app->capture();
     saveTestArtifact(shot, "readout-after-typing.png");
     EXPECT_GT(countNear(shot, fader.readout, role(Role::primaryText), 8), 10);
@@ -330,6 +346,49 @@
     EXPECT_NEAR(loaded.document.model().groups()[0].mixState().levelDecibels, -6.0, 1.0e-6);
 }
 
+// The pad strip's fader beside the group's: a drag of its cap is one undo step, a level above
+// 0 dB typed into its readout moves its cap, and the group keeps its cap and its saved level.
+TEST_F(PadsChannelStripEndToEndTest, ThePadFaderDragsAndTypesWithoutMovingTheGroupFader)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto shot = app->capture();
+    ASSERT_FALSE(padFader.readout.isEmpty()) << padStrip.toString();
+    const auto groupCentre = capCentreY(shot, fader);
+    ASSERT_TRUE(groupCentre.has_value()) << "no cap in the group strip's fader column";
+    const auto padCentre = capCentreY(shot, padFader);
+    ASSERT_TRUE(padCentre.has_value()) << "no cap in the pad strip's fader column";
+
+    // A 40 px drag of the pad's cap, which one Undo takes back.
+    const juce::Point<int> cap(padFader.column.getCentreX(), static_cast<int>(std::lround(*padCentre)));
+    ASSERT_TRUE(app->input().drag(cap, cap + juce::Point<int>(0, 40), 8, 0ms));
+    ASSERT_TRUE(waitUntil([&] { return capCentreY(app->capture(), padFader).value_or(0.0f) > *padCentre + 30.0f; }, 30s))
+        << "the pad's cap did not follow the drag";
+    EXPECT_TRUE(capIsAt(fader, *groupCentre, 0.5f)) << "the pad's drag moved the group's cap";
+    ASSERT_TRUE(app->menuBar().undoFromEditMenu()) << "Undo";
+    ASSERT_TRUE(waitUntil([&] { return capIsAt(padFader, *padCentre, 0.5f); }, 30s))
+        << "one Undo did not restore the pad's level";
+
+    // "6" typed into the pad's readout.
+    ASSERT_TRUE(typeLevel(padFader, { "6" })) << "the level could not be typed";
+    const auto expectedCap = capCentreFor(padFader, 6.0f);
+    ASSERT_TRUE(waitUntil([&] { return capIsAt(padFader, expectedCap, 1.5f); }, 30s))
+        << "the pad's cap did not move to +6 dB";
+    shot = app->capture();
+    saveTestArtifact(shot, "pad-readout-after-typing.png");
+    EXPECT_GT(countNear(shot, padFader.readout, role(Role::primaryText), 8), 10) << "the pad readout's text";
+    EXPECT_TRUE(capIsAt(fader, *groupCentre, 0.5f)) << "the pad's typed level moved the group's cap";
+
+    // File > Save: the pad's level is not written to its group.
+    const auto package = app->library().getChildFile("NEW PROJECT.nolkstudio");
+    ASSERT_TRUE(app->saveFromFileMenu([&] { return package.getChildFile("project.json").existsAsFile(); }))
+        << "Return saved no package";
+    const nolk::project::ProjectLibraryService service;
+    const auto loaded = service.loadPackage(package);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    ASSERT_FALSE(loaded.document.model().groups().empty());
+    EXPECT_NEAR(loaded.document.model().groups()[0].mixState().levelDecibels, 0.0, 1.0e-6);
+}
+
 TEST_F(PadsChannelStripEndToEndTest, AGroupInsertDraggedOntoThePadStripIsCopiedWithANewId)
 {
     const auto package = writeReverbProject();
